The contact tests read a reopened contact's first and third e-mail address only when they are unset, so a getter that answers for the wrong address would go unnoticed. A getter that reports success but writes nothing can also pass where empty text is expected. Please cover a contact with three different addresses that is closed with olPromptForSave and reopened by entry id, checking each address and type, plus the display names of the two addresses saved without a type. Discarding should also be shown to restore a changed address. The existing expectations must stay.

The lookup test already walks a table of _ContactItem text getters over a contact that GetItemFromID returns. In that table get_Email1Address is expected to give an empty string, and so are get_Email3AddressType and get_Email3DisplayName at the end. The empty cases are worth keeping, but for those getters they say little. A getter wired to the wrong address, or one that always clears its argument, satisfies an expectation of "" just as well as a correct one. These getters are repetitive by nature, so reading the wrong address's property is the mistake I most want the tests to catch.

The loop has a second weakness. All the getters write into one std::string named text, which is declared once before the table. At the end of the table get_Email3AddressType leaves "" in it, and then get_Email3DisplayName is called with the same string. If that last getter returned S_OK without touching its argument, text would still hold "" from the previous read and the comparison would pass. The interface promises that a successful call sets the out-parameter, so this is a contract the test ought to enforce.

Two concrete inputs show the difference. Suppose get_Email3Address mistakenly returned the first address. With the present contact both addresses are unset, so it gives "" and passes. With a contact whose first address is "ada@example.org" and whose third is "grace@navy.example", the same mistake gives the former where the latter is expected, and the check fails. For the getter that writes nothing, the present loop compares a leftover "" with "" and passes, whereas a string that starts as "<unwritten>" is compared with "" and fails.

I want the table walk in one place, because the new case needs exactly the same loop as the existing one. So the pair of member-function pointer and expected text becomes TextRead in the fixture, and ExpectTexts does the calling and comparing. Copying the local struct and the loop into a second test would also work, but then the fresh starting text would have to be repeated in each copy. A std::vector parameter lets the existing table keep its entries as they are, and only its declaration changes.

Inside ExpectTexts I use EXPECT_EQ for the HRESULT instead of ASSERT_EQ. A fatal assertion in a helper only returns from the helper, not from the test, so it would hide the remaining reads without really stopping anything. The check is as strict as before, since a failed HRESULT still fails the test, and now the later getters are reported too. A member-function pointer does not print as anything useful, so each message carries the position of the read, counted from zero.

The new test sets all three addresses to different values, which is what makes a mix-up visible. The second one is given the type "EX", while the first and third are given none and should therefore read back as "SMTP". Putting the explicit type in the middle means that a default leaking into it, or its type leaking out to a neighbour, shows up as a wrong string. The contact is added by the message class "IPM.Contact", which the items collection accepts alongside the numeric type.

For saving I choose Close with olPromptForSave. The interface states that this mode saves, just as olSave does, and the lookup test closes its contact in a different way. The new test requires a non-empty entry id after the close and then reads from the object that GetItemFromID returns, not from the one the setters were called on. Values that merely lingered in the first object are therefore less likely to satisfy it.

The derived values follow from the documented behaviour of Save. With no file-as name set, the full name takes its place, and the display name is the full name followed by the address in parentheses. I check that form for the first and third addresses. For the "EX" address I check only the address and its type, because the display form of a non-SMTP address is a separate question that this test does not need to settle.

The discard test currently proves only that an unsaved rename is dropped. An implementation that restored the name but kept a changed address would pass it. Saving "ada@example.org", changing it to "grace@example.org" and then closing with olDiscard should give back the saved address. I read it directly after the full name, on the same object, so both fields are covered by the same discard. I leave the address type and display name out here, since the question is whether a value set by a caller is rolled back.

Nothing outside the tests has to change, because every call is already part of the _ContactItem, _NameSpace and _Items interfaces, and the fixture header already brings in std::vector. The existing table keeps its expected strings, including the empty ones, and these now also require that the getter really wrote something. I expect the simulated host to satisfy all of this as it stands, because each expectation comes from its stated contract or from values the tests already rely on.

@@ -37,6 +37,22 @@
                 HrGetOneProp(object, PROP_TAG(PT_STRING8, PROP_ID(tags->aulPropTag[0])), &value)))
             return "<absent>";
         return value->Value.lpszA;
+    }
+
+    // A text getter of the contact and the text it should give.
+    struct TextRead {
+        HRESULT (_ContactItem::*get)(std::string*);
+        const char* value;
+    };
+
+    // Checks every getter in `reads`. The text starts as a marker each time, so a getter that
+    // succeeds without writing anything fails even where empty text is expected.
+    void ExpectTexts(_ContactItem* contact, const std::vector<TextRead>& reads) {
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            std::string text = "<unwritten>";
+            EXPECT_EQ((contact->*reads[i].get)(&text), S_OK) << "read " << i;
+            EXPECT_EQ(text, reads[i].value) << "read " << i;
+        }
     }
 
     // Adds an item of the type given by the variant to the default contacts folder. The result is
@@ -125,14 +141,9 @@
     Outlook::OlObjectClass object_class = Outlook::olMail;
     ASSERT_EQ(found->get_Class(&object_class), S_OK);
     EXPECT_EQ(object_class, Outlook::olContact);
-    std::string text;
-    // Member-function pointers check every getter in one loop. Unset addresses read as empty,
-    // while the second address reads back with the SMTP type and display form derived when it was
-    // saved.
-    struct Read {
-        HRESULT (_ContactItem::*get)(std::string*);
-        const char* value;
-    } reads[] = {
+    // Unset addresses read as empty, while the second address reads back with the SMTP type and
+    // display form derived when it was saved.
+    const std::vector<TextRead> reads = {
         {&_ContactItem::get_FullName, "Grace Hopper"},
         {&_ContactItem::get_FileAs, "Hopper, Grace"},
         {&_ContactItem::get_Email1Address, ""},
@@ -145,10 +156,7 @@
         {&_ContactItem::get_Email3AddressType, ""},
         {&_ContactItem::get_Email3DisplayName, ""},
     };
-    for (const Read& read : reads) {
-        ASSERT_EQ((found.Get()->*read.get)(&text), S_OK);
-        EXPECT_EQ(text, read.value);
-    }
+    ExpectTexts(found.Get(), reads);
 
     // A new address replaces what Outlook derived from the old one.
     ASSERT_EQ(found->put_Email2Address("grace@example.org"), S_OK);
@@ -158,6 +166,40 @@
     EXPECT_EQ(AddressProp(stored.Get(), 0x8090), "Grace Hopper (grace@example.org)");
 }
 
+TEST_F(ContactItemTest, ThreeAddressesReadBackSeparatelyAfterClosingWithPrompt) {
+    Start();
+    ComPtr<_ContactItem> contact = AddContact(VariantText("IPM.Contact"));
+    ASSERT_TRUE(contact);
+    ASSERT_EQ(contact->put_FullName("Ada Lovelace"), S_OK);
+    ASSERT_EQ(contact->put_Email1Address("ada@example.org"), S_OK);
+    ASSERT_EQ(contact->put_Email2Address("/o=Lab/cn=ada"), S_OK);
+    ASSERT_EQ(contact->put_Email2AddressType("EX"), S_OK);
+    ASSERT_EQ(contact->put_Email3Address("grace@navy.example"), S_OK);
+    // Close with olPromptForSave saves, as olSave does.
+    ASSERT_EQ(contact->Close(Outlook::olPromptForSave), S_OK);
+    std::string entry_id;
+    ASSERT_EQ(contact->get_EntryID(&entry_id), S_OK);
+    ASSERT_NE(entry_id, "");
+
+    ComPtr<IDispatch> item;
+    ASSERT_EQ(mapi_->GetItemFromID(entry_id, VariantMissing(), &item), S_OK);
+    ComPtr<_ContactItem> found = AsContact(item.Get());
+    ASSERT_TRUE(found);
+    // The addresses all differ, so a getter that reads another address's property fails.
+    const std::vector<TextRead> reads = {
+        {&_ContactItem::get_FileAs, "Ada Lovelace"},
+        {&_ContactItem::get_Email1Address, "ada@example.org"},
+        {&_ContactItem::get_Email1AddressType, "SMTP"},
+        {&_ContactItem::get_Email1DisplayName, "Ada Lovelace (ada@example.org)"},
+        {&_ContactItem::get_Email2Address, "/o=Lab/cn=ada"},
+        {&_ContactItem::get_Email2AddressType, "EX"},
+        {&_ContactItem::get_Email3Address, "grace@navy.example"},
+        {&_ContactItem::get_Email3AddressType, "SMTP"},
+        {&_ContactItem::get_Email3DisplayName, "Ada Lovelace (grace@navy.example)"},
+    };
+    ExpectTexts(found.Get(), reads);
+}
+
 TEST_F(ContactItemTest, ContactsAreAddedByTypeOrClassAndDiscardedChangesAreDropped) {
     Start();
     ComPtr<IDispatch> created;
@@ -167,13 +209,17 @@
     ComPtr<_ContactItem> contact = AsContact(created.Get());
     ASSERT_TRUE(contact);
     ASSERT_EQ(contact->put_FullName("Alan Turing"), S_OK);
+    ASSERT_EQ(contact->put_Email1Address("ada@example.org"), S_OK);
     ASSERT_EQ(contact->Save(), S_OK);
     ASSERT_EQ(contact->put_FullName("Someone Else"), S_OK);
-    // Discarding drops the unsaved rename, so FullName reads back the saved value.
+    ASSERT_EQ(contact->put_Email1Address("grace@example.org"), S_OK);
+    // Discarding drops the unsaved name and address, so both read back their saved values.
     ASSERT_EQ(contact->Close(Outlook::olDiscard), S_OK);
     std::string text;
     ASSERT_EQ(contact->get_FullName(&text), S_OK);
     EXPECT_EQ(text, "Alan Turing");
+    ASSERT_EQ(contact->get_Email1Address(&text), S_OK);
+    EXPECT_EQ(text, "ada@example.org");
 
     ComPtr<_Items> items;
     ASSERT_EQ(DefaultFolder(Outlook::olFolderContacts)->get_Items(&items), S_OK);
